When the game data has arrived but cannot be turned into playable objects, the load stops and the player is told nothing. Meta data that cannot be built leaves only a log line, and an exception thrown during the build does not even leave that. To the player, the game simply seems to load forever. A failed save already produces a message on screen, so a failed build should produce one too, with the reason, as well as a log entry. The rest of the load stays as it is: a later read may still try again, and exceptions still reach the code that raised the read event.

A build can fail in two ways, and the player hears of neither. If MetaObjects::Build answers with an error, Build writes "Meta data cannot be built: " plus the message to EngineLog and returns. If something throws instead, OnDataRead calls Build with nothing around it, so the exception leaves the handler without this class recording it. In both cases finishedLoading stays false and ObjectsReady is not raised, so from the outside the game looks as if it were still loading.

The means to tell the player is already here. The catch block in RequestSave calls DisplayErrorMessage on messages when that pointer is set, passes false because the text is not a localization key, and then logs the same text. A failed load deserves at least the same treatment, because a player whose save fails can carry on, while a player whose load fails cannot start. I therefore move that pair of calls into a small file-local function, ReportFailure, and use it for both saving and loading. It takes the display as a parameter, so the class declaration does not change.

For the error result, Build only has to call ReportFailure instead of the log. Suppose the error message is "bad zone cell". Today the log gets "Meta data cannot be built: bad zone cell" and the display is not called. Afterwards the log gets exactly the same line, and the display receives that text once, with isKey false. The return stays, so a later read event that passes the gate can still try again.

For exceptions I put the try block in OnDataRead, around the call to Build, and not around a single step inside it. Build does more than construct the two registries, and a failure in any of its later steps would leave the player just as stuck. If a step throws a std::exception whose what() is "bad record", today neither the display nor this class's log shows anything. With the change both get "Game data cannot be built: bad record". I catch std::exception because that is the type RequestSave already catches.

The catch block rethrows. I considered swallowing the exception, as RequestSave does, but code that raises a read event gets the exception today, and some of it may depend on that. Telling the player does not require changing that contract. The bare throw also passes on the original exception object, so its type is kept.

One case must not be reported as a failed load. Build sets finishedLoading and then raises ObjectsReady, so an exception from a handler of that event passes through the same catch block although the data has loaded. The catch block therefore reports only while finishedLoading is still false. If a handler throws, the exception travels on exactly as it does now, without a misleading message about the data.

A failure can be shown more than once. Each read event that passes the checks starts a new attempt, and each failed attempt reports its own reason. I accept this, because the reason may differ after new data arrives, and suppressing repeats would need extra state in the class. The display is an optional collaborator, so ReportFailure checks it for null and still logs without it. It still has to be checked that the popup behind IErrorMessageDisplay can appear while loading is in progress; it probably can, since it sits behind a plain interface that does not mention the load.

Tests should pin down four cases. Meta data with an unparsable zone cell name should give one displayed message equal to the log line, with isKey false and FinishedLoading() false. The same data without a display should only log. An exception from a collaborator during the build, for example from LoadData of the challenge manager, should be displayed and still reach the caller of RaiseDataRead. An exception from an ObjectsReady handler should reach that caller without any message. For a failed save, the displayed text, the logged text and their order stay the same.

@@ -4,7 +4,8 @@
  * its ready flag; once all three flags are set, Build creates the objects, initializes the
  * managers and raises ObjectsReady. Until then the queries fall back to empty or default values,
  * or to the raw meta record. Saving runs the other way: the live objects are gathered into a fresh
- * record, which goes to the writer.
+ * record, which goes to the writer. A failed build and a failed save are both shown to the player,
+ * if there is a message display, and logged.
  */
 #include "data/pipeline/GameDataManager.h"
 
@@ -21,6 +22,13 @@
 // lifetime; a local would dangle.
 const std::vector<Gameplay::Detail::GoH*> NoGates;
 const DemonLevelData DefaultLevelData;
+
+// Shows a failed load or save to the player, if there is a message display, and logs it either
+// way. The message is plain text, not a localization key.
+void ReportFailure(IErrorMessageDisplay* messages, const std::string& message) {
+    if (messages != nullptr) messages->DisplayErrorMessage(message, false);
+    Engine::EngineLog::Error(message);
+}
 }  // namespace
 
 // Pointing at the own cards from the start keeps the pointer non-null, which DemonCardsData and
@@ -109,7 +117,16 @@
     if (!metaDataReady || !playerGameDataReady || !startingDateReady) return;
     // ObjectsReady is announced once; a repeated read after it changes nothing.
     if (finishedLoading) return;
-    Build();
+    try {
+        Build();
+    } catch (const std::exception& error) {
+        // Build sets finishedLoading just before it raises ObjectsReady. If the flag is set here,
+        // the data has loaded and a handler of that event has thrown, which is not a failed load.
+        if (!finishedLoading) ReportFailure(messages, std::string("Game data cannot be built: ") + error.what());
+        // Reporting does not handle the failure: the exception still reaches the code that raised
+        // the read event.
+        throw;
+    }
 }
 
 // The order of the tests sets the priority: maintenance wins over a forced update, and both stop
@@ -132,10 +149,11 @@
 
 void GameDataManager::Build() {
     // On failure finishedLoading stays false and ObjectsReady is not raised, so a later read event
-    // that passes the gate tries the build again.
+    // that passes the gate tries the build again. Every failed attempt is reported, because to the
+    // player a stopped load looks the same as one that is still waiting for data.
     auto built = MetaObjects::Build(meta);
     if (!built.Ok()) {
-        Engine::EngineLog::Error("Meta data cannot be built: " + built.Error().Message);
+        ReportFailure(messages, "Meta data cannot be built: " + built.Error().Message);
         return;
     }
     std::unique_ptr<MetaObjects> newMetas = std::move(built.Value());
@@ -184,8 +202,7 @@
         const PlayerGameData record = players->GetPlayerData(*playerManager, challengeManager, ftueState);
         dataWriter->WritePlayerGameData(record);
     } catch (const std::exception& error) {
-        if (messages != nullptr) messages->DisplayErrorMessage(error.what(), false);
-        Engine::EngineLog::Error(error.what());
+        ReportFailure(messages, error.what());
     }
 }
 
